The image summary gives the picture's size, colour count and KByte figure, but says nothing about an existing selection. Users who want to know how large a selection is, or where it sits, for example before cropping to it, cannot read that there. While something is selected, the summary should also give the width, height and top-left corner of the selection's bounding box. Without a selection the text must stay as it is.

imageSummary builds a single string from the picture alone: DIBWidth, DIBHeight, the colour count and biSizeImage shifted down to KByte. The document already has the outline of the selection in outline_, with a flag any and an inclusive bounding rectangle bounds, and invalidateSelection uses both to decide what to repaint. The numbers the user wants are therefore already held, and the summary simply does not mention them. The mouse code does write drag coordinates and a size to status panel 0, but that describes the pointer's drag and not the selection that results from it, which may come from the magic wand or from several combined steps.

I append the selection part to the existing text and leave the first part exactly as it is. Putting it into captionText would be the other obvious choice, but the caption is about the name, the changed mark and the zoom, whereas size figures belong with the summary. The bounding box is the right measure because cropping to the selection reduces the image to that same box, so the width and height shown are the ones a crop would give. For an ellipse or a free-hand shape the numbers describe the box around it, not the count of selected pixels.

The one trap is that bounds is inclusive. Subtracting Left from Right would report one pixel too few on each axis. invalidateSelection already avoids this by building a QRect from two corner points, so I move that conversion into a small helper in the anonymous namespace and use it in both places. The repaint rectangle stays the same, and the explanation of the inclusive edges stands in one spot.

Take a 640 x 480 picture with 256 colours and a biSizeImage of 307200. Today the summary reads "Bild: 640 x 480 x 256 - 300 KByte" whether or not anything is selected. With bounds of Left 5, Top 7, Right 24 and Bottom 16, it becomes "Bild: 640 x 480 x 256 - 300 KByte - Auswahl: 20 x 10 bei ( 5 , 7 )". A single selected pixel in the top-left corner gives "1 x 1 bei ( 0 , 0 )". When outline_.any is false, bounds holds no meaningful box, so I test that flag first and return the old text unchanged.

The editor window shows this string in status panel 1, and an existing test compares that panel with imageSummary, so both sides take the longer form together. The panel probably gets its text when the menus are updated, which also happens after the selection is rebuilt; that still has to be checked, along with whether the panel is wide enough. A test should pin the exact text without a selection, with a rectangle away from the origin and with a one-pixel selection, and should confirm that the addition disappears once the selection is cleared.

@@ -24,6 +24,12 @@
     return mask;
 }
 
+// The selection's bounding box as a QRect. The outline bounds are inclusive, so building it from
+// two corners keeps both edges; for example, Left 2 and Right 5 give width 4.
+QRect selectionBox(const TRect& bounds) {
+    return QRect(QPoint(bounds.Left, bounds.Top), QPoint(bounds.Right, bounds.Bottom));
+}
+
 } // namespace
 
 OwnedDib makeWhiteImage(std::int32_t width, std::int32_t height) {
@@ -49,10 +55,7 @@
 
 void ImageDocument::invalidateSelection() {
     if (outline_.any) {
-        const TRect& r = outline_.bounds;
-        // The outline bounds are inclusive, so building the QRect from two corners keeps both
-        // edges; for example, Left 2 and Right 5 give width 4.
-        invalidateImageArea(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
+        invalidateImageArea(selectionBox(outline_.bounds));
     }
 }
 
@@ -220,11 +223,22 @@
     // The size is 0 when the picture has no header, and the shift by 10 rounds the KByte figure
     // down.
     const std::uint32_t size = d.pmi ? d.pmi->bmiHeader.biSizeImage : 0;
-    return QStringLiteral("Bild: %1 x %2 x %3 - %4 KByte")
-        .arg(DIBWidth(d))
-        .arg(DIBHeight(d))
-        .arg(qulonglong(std::uint64_t(1) << DIBBitCount(d)))
-        .arg(size >> 10);
+    QString text = QStringLiteral("Bild: %1 x %2 x %3 - %4 KByte")
+                       .arg(DIBWidth(d))
+                       .arg(DIBHeight(d))
+                       .arg(qulonglong(std::uint64_t(1) << DIBBitCount(d)))
+                       .arg(size >> 10);
+    if (outline_.any) {
+        // Size and top-left corner of the box around the selected pixels, in image pixels,
+        // such as " - Auswahl: 20 x 10 bei ( 5 , 7 )".
+        const QRect box = selectionBox(outline_.bounds);
+        text += QStringLiteral(" - Auswahl: %1 x %2 bei ( %3 , %4 )")
+                    .arg(box.width())
+                    .arg(box.height())
+                    .arg(box.x())
+                    .arg(box.y());
+    }
+    return text;
 }
 
 void ImageDocument::SplitRGB(std::int32_t c, std::int32_t& red, std::int32_t& green,
